When a key test fails, the output often hides which key is to blame. A duplicate in the binding table shows up only as a wrong count, and a key that is bound when it should not be, or unbound when it should be bound, is not named in the message. A misspelt key name in a test's key list can also slip past the check meant to catch it, and a test carries on after its keys could not be read. Failures in these places should name the key concerned, and a test whose key list cannot be read should stop there.

The helper `press` turns each entry that is not typed text into a `QKeySequence` and checks only that the sequence is not empty. The comment above that check says a string that cannot be parsed gives an empty sequence. I don't think that holds: as far as I know Qt's parser, an unknown key name produces a sequence with one chord whose key is `Qt::Key_unknown`, and only an empty string produces an empty sequence. So the check misses the mistake it is there for, which is a typo.

Take an entry spelt `PgDwn` instead of `PgDown`. Under the present lines `sequence.count()` is 1, `isEmpty()` is false, and `keyClick` sends `Qt::Key_unknown`. The editor most likely ignores it, so `keysDoWhatTheyAreBoundTo` reports that the marked text differs from `after`, as if the command were broken. If a row expects the text and caret to stay as they are, the typo could even pass. With a check of each chord against `Qt::Key_unknown`, the same entry fails at once with the message `"PgDwn" in [PgDwn] is not a key sequence`.

The message needs more than the entry itself. Today it is just `qPrintable(entry)`, which for an empty entry prints nothing useful. I put the entry in quotes and follow it with the whole list joined by commas, so an empty string shows up as `""` next to its neighbours. I check all chords of an entry before clicking any of them, so a sequence whose second chord is wrong does not press its first chord and then fail.

The second half of the problem is what happens after that failure. `QVERIFY2` returns from the function it stands in, and here that is `press`, not the test. The caller goes on to its own comparison with only some of the keys pressed, and that comparison can add a second, misleading failure after the real one. `keysDoWhatTheyAreBoundTo` does this with its `QCOMPARE` on `marked`, and `columnModeSelectsABlock` does it twice, once before the `hasSelection` check and once before the `selectedText` comparison.

I considered making `press` return a `bool` and wrapping each call in `QVERIFY`. That does not work with `QVERIFY2` inside the helper, because the macro's plain `return` does not compile in a function that returns a value, and the wrapper would report the same mistake twice. `QTest::currentTestFailed()` exists for exactly this situation, so the callers ask it after `press` and return. Qt clears that state for each data row, so one bad row should not stop the rows after it.

The table test has a similar weakness in its output. It compares `table.size()` with 79 first and the number of distinct key codes with 79 last. Suppose someone adds a binding for `Ctrl+M`, which is already taken. The first comparison says 80 against 79, which looks like the normal reminder to raise the number. Once both numbers say 80, the last comparison says 79 against 80, and the reader still has to search the table for the clash.

I therefore look for a duplicate while filling the set, and do so before comparing either size. The same mistake then gives `Ctrl+M is bound more than once` on the first run. Both comparisons stay, so adding a legitimate binding still means raising both numbers, and the comment saying so remains true. Only the order changes: the size of the table is now compared after the loop instead of before it.

In `unboundKeysAreNotCommands` several keys go through one loop with no data rows, so a failing `QVERIFY(!commandForKey(event))` gives no hint which of them was bound. I keep the result in a variable and report both the key and the number of the command it is bound to. Qt builds the description even when the check passes, so the message must not dereference an empty optional, and it uses -1 when there is no command. In `keysAreReadAsTheTableWritesThem` the row name helps already, but the message for a missing binding can also state the key as the event carried it, which matters when a digit arrives as its shifted symbol.

Three of these messages need a key as text, so a small `keyName` helper beside `press` does the conversion through `QKeySequence::toString()`. It takes a `QKeyCombination`, which is what a `KeyBinding` holds and what `QKeyEvent::keyCombination()` returns, so no caller has to take keys and modifiers apart. The default portable format gives names like `Ctrl+Shift+Left`, the same style the key lists are written in.

None of this changes what the tests demand of the editor. The one new requirement falls on the key lists themselves, and the names they use have to be ones Qt knows for the key presses to have any effect. No separate test of `press` seems worthwhile, since it would have to expect a failure inside a helper. Misspelling an entry by hand once is enough to confirm the message and the early return.

@@ -41,14 +41,27 @@
             QTest::keyClicks(widget, entry.mid(1));
             continue;
         }
-        // A string QKeySequence cannot parse gives an empty sequence, which fails the check below
-        // instead of silently pressing nothing. A sequence may hold several chords, as in "Ctrl+K,
-        // Ctrl+B"; each is clicked in turn with its own modifiers.
+        // An empty string gives an empty sequence, and a key name QKeySequence does not know gives
+        // Qt::Key_unknown. Both fail here, before any chord of the entry is clicked, instead of
+        // silently pressing nothing. A failed check returns from press alone, so callers ask
+        // QTest::currentTestFailed() before they go on.
         const QKeySequence sequence(entry);
-        QVERIFY2(!sequence.isEmpty(), qPrintable(entry));
+        const QString unreadable =
+            u"\"%1\" in [%2] is not a key sequence"_s.arg(entry, keys.join(u", "_s));
+        QVERIFY2(!sequence.isEmpty(), qPrintable(unreadable));
+        for (int i = 0; i < sequence.count(); ++i)
+            QVERIFY2(sequence[i].key() != Qt::Key_unknown, qPrintable(unreadable));
+        // A sequence may hold several chords, as in "Ctrl+K, Ctrl+B"; each is clicked in turn with
+        // its own modifiers.
         for (int i = 0; i < sequence.count(); ++i)
             QTest::keyClick(widget, sequence[i].key(), sequence[i].keyboardModifiers());
     }
+}
+
+// A key with its modifiers as text, such as "Ctrl+Shift+Left", for failure messages.
+QString keyName(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString();
 }
 
 // One top-level window with two editors: the second exists so that Tab has somewhere to move the
@@ -93,10 +106,16 @@
     void tableHasSeventyNineDistinctKeys()
     {
         const auto &table = defaultKeyBindings();
+        QSet<int> keys;
+        // Duplicates are looked for before the sizes are compared, so that a clash is reported by
+        // its key and not as a wrong count.
+        for (const KeyBinding &binding : table) {
+            const int combined = binding.keys.toCombined();
+            QVERIFY2(!keys.contains(combined),
+                     qPrintable(u"%1 is bound more than once"_s.arg(keyName(binding.keys))));
+            keys.insert(combined);
+        }
         QCOMPARE(table.size(), size_t(79));
-        QSet<int> keys;
-        for (const KeyBinding &binding : table)
-            keys.insert(binding.keys.toCombined());
         QCOMPARE(keys.size(), 79);
     }
 
@@ -132,7 +151,8 @@
         // The event is built by hand and never sent, so only the lookup is tested, not any widget.
         const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
         const auto bound = commandForKey(event);
-        QVERIFY(bound.has_value());
+        QVERIFY2(bound.has_value(),
+                 qPrintable(u"%1 is not bound"_s.arg(keyName(event.keyCombination()))));
         QCOMPARE(int(bound->command), command);
         QCOMPARE(bound->argument, argument);
     }
@@ -146,7 +166,11 @@
                  {Qt::Key_F5, Qt::NoModifier}, {Qt::Key_E, Qt::ControlModifier}, {Qt::Key_Exclam, Qt::ShiftModifier},
                  {Qt::Key_Tab, Qt::ControlModifier}, {Qt::Key_Home, Qt::AltModifier}}) {
             const QKeyEvent event(QEvent::KeyPress, key, mods);
-            QVERIFY(!commandForKey(event));
+            const auto bound = commandForKey(event);
+            // The message is built even when the check passes, hence the -1 for no command.
+            QVERIFY2(!bound.has_value(),
+                     qPrintable(u"%1 is bound to command %2"_s.arg(keyName(event.keyCombination()))
+                                    .arg(bound ? int(bound->command) : -1)));
         }
     }
 
@@ -265,6 +289,9 @@
         Window w;
         setMarked(*w.edit, before);
         press(w.edit, keys);
+        // With a key list that could not be read, the text says nothing about the bindings.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(marked(*w.edit), after);
     }
 
@@ -354,6 +381,8 @@
         QTest::keyClick(w.edit, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(w.edit->selectionMode(), SqlEdit::SelectionMode::Column);
         press(w.edit, {u"Shift+Right"_s, u"Shift+Right"_s, u"Shift+Down"_s});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(w.edit->hasSelection());
         // selectedText and text join lines with CRLF, but the copied text uses plain LF, as the
         // clipboard check shows.
@@ -372,6 +401,8 @@
         // Column mode is still on from before: setMarked replaces the text and caret but not the
         // mode.
         press(w.edit, {u"Shift+Left"_s, u"Shift+Left"_s, u"Shift+Down"_s, u"Shift+Down"_s});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.edit->selectedText(), u"bc\r\n\r\nbc"_s);
         // Leaving column mode also drops the selection.
         QTest::keyClick(w.edit, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
